The meaning of a message-box style word is written into the `Box` functions as bare numbers, and the rule that a box always offers at least one button rests on a comment. A slip in a button set would go unnoticed until a box gave a wrong answer or read out of bounds. `DefaultButton` also builds the whole button list just to pick one entry. Please describe the button sets in one place, have the build reject a malformed set, and let the default answer be found without allocating. Buttons, default answers and icons must stay exactly as they are.

A style word packs three things into one unsigned value: the button set in the low four bits, the icon in the next four, and the default button's index in the four bits from bit 8. Today `Buttons`, `DefaultButton` and `BoxIcon` each decode their own part with literals: `0xF`, `0xF0`, and a shift by 8 followed by `0xF`. The literals are correct, but the same `0xF` means the button set in one function and the default index in another. A reader has to work out the layout from three function bodies.

The weaker point is the link between `Buttons` and `DefaultButton`. `DefaultButton` computes `buttons.size() - 1` and indexes the vector with a value capped by it. If a case ever returned an empty list, the subtraction would wrap around to the largest `std::size_t`, the cap would stop limiting anything, and the index would read outside the vector. A comment in the switch explains that the default case prevents this. That is true of the present cases, but nothing enforces it when somebody changes one of them.

There is also needless work. `DefaultButton` calls `Buttons`, which constructs a `std::vector<int>` on the heap, reads one element and discards the rest. The cost of a single box hardly matters, but a message box is often how a program reports that something has gone wrong, and an allocation is one more thing that can fail there. A set holds at most three answers, all of them known when the program is compiled.

So I want the button sets as constant data. A `ButtonSet` row holds the style value, the number of answers and an array of three answers in display order. `kButtonSets` has one row for each of the six button styles. `Buttons` then copies a row's answers into a vector, and `DefaultButton` reads the row directly, so it no longer allocates.

`ButtonSetOf` does the lookup for both functions. It compares the masked style with each row and returns the first row when nothing matches. That row is `MB_OK`, so an unlisted value still gives a lone OK. I prefer a search to indexing the table directly with the button bits: those bits can hold values up to 15 while the table has six rows, so indexing would need its own range check and would tie correctness to the order of the rows. With six rows the linear search costs practically nothing.

The data form also lets the compiler check what the comment only promises. `ButtonSetsAreSound` is `constexpr` and goes through every row. It requires a count between one and the size of the array, non-zero answers in the used places and zeros in the rest, and a lookup of the row's own style that leads back to the same row. The last condition compares addresses, so it catches a duplicated style, and it also catches a later row whose style has bits outside the button mask. A second `static_assert` fixes the first row as `MB_OK`, because the fallback depends on it.

I considered keeping the switch and adding a run-time guard for an empty list in `DefaultButton`. That would hide a bad set behind some invented answer instead of stopping the build, and the vector would still be constructed. Holding prebuilt vectors in a static object would avoid repeated allocation, but it would introduce initialisation at run time for data that is already constant. A plain array avoids both drawbacks, and `constexpr` functions with loops fit the C++17 that the code already relies on.

The icon switch keeps its form. It maps one value to one enumerator, has a default of `Icon::None`, allocates nothing and has no length that another function depends on. A table there would add lines without making anything safer. Its mask does belong to the description of the style word, though, so `BoxIcon` uses `kIconMask`, which stands beside the button mask and the shift and mask of the default index.

Take `MB_YESNO | MB_DEFBUTTON3`, which is `0x204`. Under the present lines, `Buttons` returns `IDYES` and `IDNO`, the index is 2, the cap is 1, and the result is `IDNO`. Under the new lines, the lookup finds the `MB_YESNO` row with a count of 2, the index is again 2 and capped at 1, and `answers[1]` is `IDNO`. The existing comment with this example stays true, so I keep it.

Now take a button value with no set of its own, `0x106`. Today the switch reaches its default case and gives only `IDOK`; the index is 1, capped at 0, so the default answer is `IDOK`. With the table, 6 matches no row, the first row is used with its count of 1, and both results are the same. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is `0x102`, the middle answer `IDRETRY` is chosen both before and after.

Callers should need no change. The Qt presenters loop over `Buttons()` to create their buttons and ask `DefaultButton()` for the preselected one, so the order within each row matters as much as its contents. I therefore copy the answers in their present order and leave the signatures alone, including the vector returned by value. The unused zeros in a short row must never reach a caller, which is why `Buttons` copies only up to `count`.

A run-time test should pin down the complete list for each of the six styles, the fallback for an unlisted value, and the capped index for sets of one, two and three buttons. A style that combines an icon with a default index is also worth including, since it shows that the masks do not interfere with each other. The shape of the table needs no run-time test, because an empty or overlong set no longer compiles. What the compile-time check cannot tell is whether a well-formed row lists the right answers, so comparing whole lists remains the important test.

@@ -2,15 +2,63 @@
  * Turns a style word into buttons, a default answer and an icon, and passes each box to the
  * presenter held in one process-wide slot. Showing a box takes the slot's lock just long enough to
  * copy the pointer; with none installed, a temporary console presenter answers. The recording
- * presenter guards its boxes and answers with a mutex of its own.
+ * presenter guards its boxes and answers with a mutex of its own. The button sets stand in one
+ * table, whose shape is checked at compile time.
  */
 #include "message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace qor::ui {
 namespace {
+
+// The parts of a style word: button set, icon, and index of the default button.
+constexpr unsigned kButtonMask = 0xF;
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultShift = 8;
+constexpr unsigned kDefaultMask = 0xF;  // applied after the shift
+
+struct ButtonSet {
+  unsigned style;
+  std::size_t count;  // how many of the answers are in use
+  int answers[3];     // in display order; unused places are zero
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+// The row for the button bits of a style word. An unlisted value gets the first row, a lone OK.
+constexpr const ButtonSet& ButtonSetOf(unsigned style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & kButtonMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// No row is empty or overlong, unused places are zero, and each row is found by its own style.
+// DefaultButton needs the first of these for count - 1.
+constexpr bool ButtonSetsAreSound() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.count == 0 || set.count > std::size(set.answers)) return false;
+    for (std::size_t i = 0; i < std::size(set.answers); ++i) {
+      if ((set.answers[i] != 0) != (i < set.count)) return false;
+    }
+    if (&ButtonSetOf(set.style) != &set) return false;
+  }
+  return true;
+}
+
+static_assert(kButtonSets[0].style == MB_OK, "unlisted button values fall back to a lone OK");
+static_assert(ButtonSetsAreSound(), "a row of kButtonSets is malformed or duplicated");
 
 struct PresenterSlot {
   std::mutex mutex;
@@ -27,27 +75,19 @@
 }  // namespace
 
 std::vector<int> Box::Buttons() const {
-  switch (style & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    // An unlisted value gives a lone OK, so the list is never empty, which DefaultButton needs for
-    // size() - 1.
-    default: return {IDOK};
-  }
+  const ButtonSet& set = ButtonSetOf(style);
+  return std::vector<int>(set.answers, set.answers + set.count);
 }
 
 int Box::DefaultButton() const {
-  const std::vector<int> buttons = Buttons();
+  const ButtonSet& set = ButtonSetOf(style);
   // MB_YESNO | MB_DEFBUTTON3 is 0x204: index 2, held to 1 by the two buttons, so IDNO.
-  const std::size_t index = (style >> 8) & 0xF;
-  return buttons[std::min(index, buttons.size() - 1)];
+  const std::size_t index = (style >> kDefaultShift) & kDefaultMask;
+  return set.answers[std::min(index, set.count - 1)];
 }
 
 Icon Box::BoxIcon() const {
-  switch (style & 0xF0) {
+  switch (style & kIconMask) {
     case MB_ICONERROR: return Icon::Error;
     case MB_ICONQUESTION: return Icon::Question;
     case MB_ICONWARNING: return Icon::Warning;
